The recovery store tests spell out their setup by hand again and again. The two tests that fake leftovers of ended instances each create the folder and build the full path for every file. The unbalanced-script test prepares three documents with the same two statements and buries its row comparison in a loop inside a loop. The file names and checks that matter are hard to pick out, and a new case means copying the boilerplate. Please state that setup and the row comparison once, keeping every existing check and its strictness, with no production code touched.

The tests that imitate leftovers of an ended instance share one recipe. They call mkpath on folder(), construct a QDir named dir from the same path, and then call WriteBytes with dir.filePath(QStringLiteral(...)) for every file. The stale lock test does this for two files and the damaged files test for seven. What distinguishes one line from the next is a short file name and its bytes, and both sit behind two nested calls and a macro.

The unbalanced script test has a repetition of its own. It declares doc, strict and recovered as CDocument objects and follows each declaration with a FillTestCatalogue call on that object's Catalogue(). The catalogue is a precondition here, not something the test is about, because StepMaker looks its actions up in it and body elements are matched against it when a file is read. Stating the precondition three times makes it look as if the three documents might differ in it, which they do not.

The same test also compares the recovered rows inside the loop over the scripts. That inner loop has its own SCOPED_TRACE and calls recovered.Step(row) and doc.Step(row) three times each. The real sequence is strict open refused, recovery accepted, bytes equal, cut files refused. A reader has to step over the row loop to follow it.

For the leftovers I want two small members on the fixture, next to folder(). pathOf takes a file name and returns its path in the folder, and leaveFile creates the folder if needed and writes the bytes there. They belong on the fixture because they depend on folder(), which in turn depends on the temporary directory of the running test. Both take a const char pointer, since every name passed to them is a plain ASCII literal, and QString::fromLatin1 converts it without loss.

leaveFile returns bool and does not assert by itself. WriteBytes already works that way, and the callers already wrap it in ASSERT_TRUE, so a failed write still stops the test at the line that names the file. An ASSERT inside a void helper would only return from the helper, and the test would go on with a file missing. Calling mkpath before every write is harmless, because it succeeds when the directory already exists.

Take the lone side file as an example. Today the test writes to dir.filePath(QStringLiteral("lone.json")), which is "lone.json" under the recovery folder, and later builds the same expression again to check that the file is gone. With the helpers it calls leaveFile("lone.json", info) and then checks QFile::exists(pathOf("lone.json")). Both calls resolve to the same path as before, because pathOf is the same QDir filePath call on the same folder.

For the documents I want a function, NewDocument, that returns a document with the catalogue already filled. CDocument is final and its copy and move are disabled, so I can neither derive a prepared document from it nor fill a local one and return it by value. A std::unique_ptr made with std::make_unique is the simplest form that works, and the file already uses that call for a store. The price is that the test writes doc-> and *doc where it had doc, which is acceptable.

The strict document then needs no name at all. It is used for a single call whose status is compared with Corrupt, so OpenDocument(*NewDocument(), path) says everything. The temporary pointer lives until the end of the full expression that contains the call, so the document exists for the whole open. The status is an enum value inside the returned OpenResult and refers to nothing in the document.

The lifetimes of the other two stay as they are. doc is declared before steps, so the StepMaker, which keeps a reference to the document, is still destroyed first at the end of each pass. Every script still gets a fresh document and a fresh recovered one, so no rows can carry over from one script to the next.

The row comparison moves into ExpectSameRows, which takes the actual and the expected document. It first asserts equal row counts and then checks step text, the Disabled flag, Text and depth for each row under a SCOPED_TRACE of the row number. It fetches each step once per row and keeps both elements for that pass. Step is const, so const references to the documents are enough.

The strictness needs care at one point. Suppose the expected document has three rows and the recovered one has two. Today ASSERT_EQ on the row counts fails and leaves the test body immediately. Inside a helper the same ASSERT_EQ leaves only the helper, and a plain call would carry on to the file name, the saved bytes and the cut files, piling up failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test body returns when the helper fails fatally.

If instead the counts match and one row differs, say in depth, the failure is an EXPECT in the helper, exactly as it is an EXPECT in the loop now. The remaining rows are still compared and the test continues. The script name from the outer SCOPED_TRACE still appears in such a failure, since traces apply to helpers called within their scope. The only visible difference is that the reported line lies in the helper, and with one caller that is no loss.

I considered going further and decided against it. The loop over cut files checks only the row count after each refusal, and I leave it so, because comparing whole rows there would be a new expectation and not a tidier form of an old one. I also keep the pair that constructs a RecoveryStore and asserts open(). It is two short lines, opening is part of what these tests exercise, and hiding it would blur which store holds which lock.

No new include is needed: QDir and QFile are already included, and std::make_unique is already in use. No new test is called for either, since the existing ones exercise all the helpers. What has to be confirmed is that the same checks remain: three readable flags and the vanished lone side file in the damaged files test, the refused save, the Corrupt status, the equal rows and bytes, and the refusal of every cut length in the unbalanced script test. RecoveryStore and the reader are untouched, so these should pass as they do now.

@@ -34,6 +34,17 @@
     // The folder is not created here; in the first test open succeeds without it existing
     // beforehand.
     QString folder() const { return m_dir.filePath(QStringLiteral("recovery")); }
+    // The path a file of that name has in the folder.
+    QString pathOf(const char *name) const
+    {
+        return QDir(folder()).filePath(QString::fromLatin1(name));
+    }
+    // Puts a file into the folder as an instance that ended may have left it, creating the
+    // folder when it is absent; false when that failed.
+    bool leaveFile(const char *name, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(folder()) && WriteBytes(pathOf(name), bytes);
+    }
 };
 
 TEST_F(RecoveryStoreTest, WritesTextAndSideFileAndOffersThemOnlyOnceTheWriterEnded)
@@ -79,13 +90,10 @@
 {
     // The folder and files are made by hand to look like the leftovers of an instance that died
     // without cleaning up.
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QDir dir(folder());
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("dead.zml")), kScript));
+    ASSERT_TRUE(leaveFile("dead.zml", kScript));
     // A lock file as a process that no longer exists left it.
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("dead.lock")),
-                           QByteArray("999999999\nstepsmith\n") +
-                               QSysInfo::machineHostName().toUtf8() + "\n"));
+    ASSERT_TRUE(leaveFile("dead.lock", QByteArray("999999999\nstepsmith\n") +
+                                           QSysInfo::machineHostName().toUtf8() + "\n"));
     // The lock names a process that no longer runs on this host, so the lock counts as stale and
     // the text is offered.
     RecoveryStore store(folder());
@@ -97,26 +105,24 @@
 
 TEST_F(RecoveryStoreTest, DamagedFilesAreOfferedAsUnreadableAndDiscardedOnRequest)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QDir dir(folder());
     // A valid side file with an empty original path, reused for three of the texts.
     const QByteArray info =
         QByteArrayLiteral(R"({"originalPath":"","saved":"2026-01-02T03:04:05.000Z"})");
     // Cut short, a corrupt side file, a good one, and a side file written before its text.
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("cut.zml")), kScript.left(20)));
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("cut.json")), info));
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("bad.zml")), kScript));
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("bad.json")), "{\"originalPath\": 4"));
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("good.zml")), kScript));
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("good.json")), info));
+    ASSERT_TRUE(leaveFile("cut.zml", kScript.left(20)));
+    ASSERT_TRUE(leaveFile("cut.json", info));
+    ASSERT_TRUE(leaveFile("bad.zml", kScript));
+    ASSERT_TRUE(leaveFile("bad.json", "{\"originalPath\": 4"));
+    ASSERT_TRUE(leaveFile("good.zml", kScript));
+    ASSERT_TRUE(leaveFile("good.json", info));
     // A side file with no text beside it; offerable deletes it and offers only the three texts.
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("lone.json")), info));
+    ASSERT_TRUE(leaveFile("lone.json", info));
 
     RecoveryStore store(folder());
     ASSERT_TRUE(store.open());
     auto entries = store.offerable();
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lone.json"))));
+    EXPECT_FALSE(QFile::exists(pathOf("lone.json")));
     std::map<QString, bool> readable;
     for (const auto &e : entries)
         readable[e.instanceId] = e.readable;
@@ -158,6 +164,30 @@
         << "text, side file and lock; no temporary file left";
 }
 
+// A document without rows whose catalogue is the test catalogue.
+std::unique_ptr<CDocument> NewDocument()
+{
+    auto doc = std::make_unique<CDocument>();
+    FillTestCatalogue(doc->Catalogue());
+    return doc;
+}
+
+// Checks that actual has the rows of expected: step text, disabled flag, text and depth. A
+// different number of rows is a fatal failure.
+void ExpectSameRows(const CDocument &actual, const CDocument &expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto got = actual.Step(row);
+        const auto want = expected.Step(row);
+        EXPECT_EQ(BuildStepText(*got), BuildStepText(*want));
+        EXPECT_EQ(got->Disabled, want->Disabled);
+        EXPECT_EQ(got->Text, want->Text);
+        EXPECT_EQ(actual.Rows()->depth(row), expected.Rows()->depth(row));
+    }
+}
+
 // Scripts whose blocks do not balance are written as Save writes them, which is not
 // well-formed; recovery reads them back with the rows and depths the editor had, while a
 // normal open refuses them as before.
@@ -210,50 +240,39 @@
     const QString path = store.textFile();
     for (const auto &[name, build] : scripts) {
         SCOPED_TRACE(name);
-        CDocument doc;
-        FillTestCatalogue(doc.Catalogue());
-        StepMaker steps(doc);
+        const auto doc = NewDocument();
+        StepMaker steps(*doc);
         build(steps);
-        doc.Header().Author = QStringLiteral("Zoë");
+        doc->Header().Author = QStringLiteral("Zoë");
         // Save refuses the document, yet SavedText still yields the bytes Save would write, which
         // go to the store.
-        ASSERT_EQ(SaveDocument(doc, m_dir.filePath(QStringLiteral("refused.zml")), false).status,
+        ASSERT_EQ(SaveDocument(*doc, m_dir.filePath(QStringLiteral("refused.zml")), false).status,
                   SaveResult::Status::Blocks);
-        const QByteArray bytes = SavedText(doc);
+        const QByteArray bytes = SavedText(*doc);
         ASSERT_TRUE(
             store.write(bytes, QStringLiteral("/scripts/x.zml"), QDateTime::currentDateTime()));
 
-        CDocument strict;
-        FillTestCatalogue(strict.Catalogue());
         // A normal open of the same file reports it as Corrupt.
-        EXPECT_EQ(OpenDocument(strict, path).status, OpenResult::Status::Corrupt);
-
-        CDocument recovered;
-        FillTestCatalogue(recovered.Catalogue());
-        // The recovered document must match row by row: step text, disabled flag, text and depth.
-        const OpenResult result = OpenRecoveredDocument(recovered, path);
+        EXPECT_EQ(OpenDocument(*NewDocument(), path).status, OpenResult::Status::Corrupt);
+
+        const auto recovered = NewDocument();
+        const OpenResult result = OpenRecoveredDocument(*recovered, path);
         ASSERT_TRUE(result.ok()) << int(result.status);
-        ASSERT_EQ(recovered.RowCount(), doc.RowCount());
-        for (int row = 0; row < doc.RowCount(); ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(BuildStepText(*recovered.Step(row)), BuildStepText(*doc.Step(row)));
-            EXPECT_EQ(recovered.Step(row)->Disabled, doc.Step(row)->Disabled);
-            EXPECT_EQ(recovered.Step(row)->Text, doc.Step(row)->Text);
-            EXPECT_EQ(recovered.Rows()->depth(row), doc.Rows()->depth(row));
-        }
+        // The recovered document must match row by row; a different row count ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*recovered, *doc));
         // The document takes the recovery file's path as its name, saves back to the same bytes,
         // and the file is left untouched.
-        EXPECT_EQ(recovered.FileName(), path);
-        EXPECT_EQ(SavedText(recovered), bytes);
+        EXPECT_EQ(recovered->FileName(), path);
+        EXPECT_EQ(SavedText(*recovered), bytes);
         EXPECT_EQ(ReadBytes(path), bytes) << "the recovery file is only read";
 
         // Cut short anywhere before its end, the file is refused and the document kept.
         const qsizetype end = bytes.lastIndexOf("</zml>") + 6;
         for (qsizetype size = 0; size < end; size += 11) {
             ASSERT_TRUE(WriteBytes(path, bytes.left(size)));
-            ASSERT_FALSE(OpenRecoveredDocument(recovered, path).ok()) << size;
+            ASSERT_FALSE(OpenRecoveredDocument(*recovered, path).ok()) << size;
             // A refused open leaves the rows from the last successful recovery in place.
-            ASSERT_EQ(recovered.RowCount(), doc.RowCount());
+            ASSERT_EQ(recovered->RowCount(), doc->RowCount());
         }
     }
 }
